Accepting a contact request and ending a contact chat both tell the other side before the change is applied on this device. If applying it then fails, the user sees an error, yet the contact has already been told of a chat that does not exist here, or of the end of one that still does. Choosing devices for a chat already works the right way round. Make all three behave alike: the change takes effect here first, and others hear of it only if that succeeds. The rules they share should be stated once. Error texts and other results stay as they are.

Three operations here end by changing a contact link: accepting a request in `answer_contact_request`, ending a chat in `remove_contact`, and choosing devices in `contact_set_devices_command`. Each of them calls `apply_contact_link`, `send_contact_state` and `spawn_account_sync`, but they do not agree on the order. The device choice applies the link first and carries a comment saying that the contact hears of the new choice only once it holds here. The other two send first and apply afterwards.

The order matters because `apply_contact_link` returns a `Result` and can fail, while `send_contact_state` returns nothing and cannot be taken back. In the accept branch a failed apply returns its error after the state has already been handed over for sending. The user reads that accepting did not work, while the contact may already treat the chat as open. In `remove_contact` the mismatch is reversed: the contact is told that no device takes part any more, while the group may still be stored here.

Take a chat in which this account's devices a and b take part, and suppose that applying the emptied link fails. Under the present lines `former` holds a and b, `my_devices` is cleared, the empty state goes out with a and b as extra targets, and only then does the error come back. Under the new lines the apply comes first, its error is returned at once, and neither the message nor the synchronisation pass is started. When the apply succeeds, the same link and the same extra targets are sent as today.

I could simply swap two statements in each of the two functions. That would fix the behaviour, but the order would still be a convention repeated in three places, which is how it came to differ in the first place. I prefer one helper, `change_contact_link`, which applies the link, tells the others and starts the pass, and which returns the contact id or the error. The three operations then differ only in how they build the link and in which former devices must still hear of it.

I have to be sure that sending after a removal is safe, because `remove_contact` makes `apply_contact_link` delete the group. `send_contact_state` takes the link itself rather than a group id, and the link is a local copy that outlives the group. The device choice also gives good evidence: a user may leave out the very device they are using, in which case the apply removes the group here, and the state is sent afterwards all the same. So the removal follows an order that the program already relies on.

The former ids still have to be collected before the list is changed. Once `my_devices` is cleared or replaced, the link no longer names the devices that were in the chat. Both callers therefore keep taking `ids_of` first and hand the result to the helper. Accepting has no former devices and passes an empty list, just as it does today.

The helper does not expose `keep_chat`. All three operations leave it at its default of false today, so the chat file goes with the group when the user ends the chat on this side. The header reserves true for the case where the other side ended it, which is not something these commands do. The comment in `remove_contact` keeps that explanation and now names the helper.

The choice of devices is the second rule these operations share. Accepting, requesting and choosing devices each call `select_device_refs` and then compare the result with empty to answer `kChooseDeviceText`. I put that into `choose_own_devices`, which returns either the refs or the text. For an account with devices a, b and c, the choice c, a, x gives a, c both before and after, since the account's order wins and unknown ids are ignored. The choice x alone gives the same refusal as an empty list.

In `contact_request_command` the chosen devices become a `Result`, so the payload and the stored request have to dereference it. Both still receive the same list, and the check stays where it is, before anything is sealed or sent. Nothing about the order of sending and storing changes there, because a new request does not touch a link.

The accept branch is long enough to obscure the rest of `answer_contact_request`, so I move it into `accept_request`. The condition stays exactly as it is: `accept` on a request whose `dir` is "out" still falls through to the withdrawal. The lookup of the group after the apply also stays, because the contact id comes back even when this device takes no part. Accepting on a laptop with only the phone chosen must still answer no id.

The last repetition is the search for a stored request. `answer_contact_request` finds one by id and `contact_block_command` finds one by nick and direction, and each opens its own lock scope to copy something out. A small function, `stored_request_where`, takes the predicate and returns a copy of the first match. It uses a `std::function` in the same way as `save_and_emit`, which keeps the file consistent, and its cost is negligible for a user command.

Locking needs some care here. The lock in `stored_request_where` is released when the function returns, so `contact_block_command` can go on to call `answer_contact_request`, which takes the same lock. The predicates compare only fields and captured strings, so they never take it themselves. `accept_request` takes the lock again only after `change_contact_link` has returned, as the present code does after its three calls. The decline path keeps reading its copy after the stored request is erased.

One limit remains by design. If the apply succeeds and the message then cannot be delivered, the contact does not learn of the change from this call. That is equally true today, since `send_contact_state` only logs a failure. Holding the local change back until delivery would mean waiting for the network, which these functions do not do. The synchronisation pass still starts after the send, so the vault catches up as before.

Tests should pin down the successful outcomes first: accepting answers the group id when this device is chosen and no id when it is not, and ending a chat still reaches the devices that were in it. If the test setup can make `apply_contact_link` fail, the accept and the removal should each return that error with no contact message queued. The refusal of an empty or unknown device choice is worth checking for all three commands, because they now share it. Blocking a nick with an incoming request should still decline that request.

@@ -19,9 +19,9 @@
 // Turns the user's choices about contacts into sealed messages for the devices involved and into
 // changes of the stored configuration. A request is looked up, sent and then stored; answering one
 // ends in a contact link or in a decline. Existing chats are changed by copying their link out of
-// the configuration, editing its device list and handing the copy to apply_contact_link and
-// send_contact_state. Blocking reuses the decline path, and a sync pass follows changes to a link
-// so that the vault catches up.
+// the configuration and editing its device list. Accepting a request, choosing devices and ending a
+// chat all hand their link to change_contact_link, so that a change holds here before anyone else
+// hears of it. Blocking reuses the decline path.
 template <class T>
 Result<T, std::string> failed(std::string text) {
   return Result<T, std::string>(Unexpected<std::string>{std::move(text)});
@@ -58,6 +58,58 @@
   emit_state_changed(app.shell);
 }
 
+// A copy of the first stored contact request that `matches` takes, or none. The lock is free again
+// on return. `matches` runs under the configuration lock, so it must not take it.
+std::optional<storage::ContactRequest> stored_request_where(
+    AppState& state, const std::function<bool(const storage::ContactRequest&)>& matches) {
+  auto config = state.config.lock();
+  for (const auto& r : config->contact_requests) {
+    if (matches(r)) return r;
+  }
+  return std::nullopt;
+}
+
+// The account's devices named in `ids`, or kChooseDeviceText when there are none. Ids the account
+// does not have are ignored: account devices a, b, c with c, a, x chosen give a, c. A choice of
+// unknown ids alone therefore counts as empty.
+Result<std::vector<storage::DeviceRef>, std::string> choose_own_devices(const storage::Account& account,
+                                                                        const std::vector<std::string>& ids) {
+  auto chosen = select_device_refs(account.devices, ids);
+  if (chosen.empty()) return failed<std::vector<storage::DeviceRef>>(std::string(kChooseDeviceText));
+  return chosen;
+}
+
+// Makes `link` the state of its chat and answers the contact id. The others hear of it only once it
+// holds here: a message cannot be taken back, while applying the link can fail. `former` names
+// devices that the link may no longer list but that must hear of the change.
+Result<std::string, std::string> change_contact_link(AppHandle app, const storage::ContactLink& link,
+                                                     std::vector<std::string> former) {
+  auto applied = apply_contact_link(app, link);
+  if (!applied) return applied;
+  send_contact_state(app, link, std::move(former));
+  spawn_account_sync(app);  // the vault catches up
+  return applied;
+}
+
+// Turns `request` into a contact chat with the chosen devices of this account.
+Result<std::optional<std::string>, std::string> accept_request(AppHandle app, const storage::Account& account,
+                                                              const storage::ContactRequest& request,
+                                                              const std::vector<std::string>& devices) {
+  using Out = Result<std::optional<std::string>, std::string>;
+  auto chosen = choose_own_devices(account, devices);
+  if (!chosen) return failed<std::optional<std::string>>(std::move(chosen.error()));
+  const storage::ContactLink link{account.nick, request.their_nick, request.their_dh, std::move(*chosen),
+                                  request.devices};
+  auto applied = change_contact_link(app, link, {});
+  if (!applied) return failed<std::optional<std::string>>(std::move(applied.error()));
+  auto config = app.state.config.lock();
+  // The contact id comes back even when this device does not take part, so the group itself is
+  // looked for. Accepting on a laptop with only the phone chosen gives no id.
+  const bool exists = std::any_of(config->groups.begin(), config->groups.end(),
+                                  [&](const storage::Group& g) { return g.id == *applied; });
+  return Out(exists ? std::optional<std::string>(*applied) : std::nullopt);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>, std::string> answer_contact_request(AppHandle app, std::string_view request_id,
@@ -66,40 +118,14 @@
   using Out = Result<std::optional<std::string>, std::string>;
   auto account = current_account(app.state);
   if (!account) return failed<std::optional<std::string>>(std::move(account.error()));
-  // A copy, for two reasons: the lock is free again before anything is sent or applied, and the
-  // decline path still reads the request after erasing the stored one.
-  std::optional<storage::ContactRequest> request;
-  {
-    auto config = app.state.config.lock();
-    for (const auto& r : config->contact_requests) {
-      if (r.id == request_id) {
-        request = r;
-        break;
-      }
-    }
-  }
+  // The decline path still reads this copy after erasing the stored request.
+  const auto request = stored_request_where(
+      app.state, [&](const storage::ContactRequest& r) { return r.id == request_id; });
   if (!request) return failed<std::optional<std::string>>("запрос не найден");
 
   // Only the other side can accept an outgoing request, so `accept` on one falls through and
   // withdraws it.
-  if (accept && request->dir != "out") {
-    // Ids the account does not have are ignored: account devices a, b, c with c, a, x chosen give
-    // a, c. A choice of unknown ids alone therefore counts as empty.
-    auto chosen = select_device_refs(account->devices, devices);
-    if (chosen.empty()) return failed<std::optional<std::string>>(std::string(kChooseDeviceText));
-    storage::ContactLink link{account->nick, request->their_nick, request->their_dh, std::move(chosen),
-                              request->devices};
-    send_contact_state(app, link, {});
-    auto applied = apply_contact_link(app, link);
-    if (!applied) return failed<std::optional<std::string>>(std::move(applied.error()));
-    spawn_account_sync(app);
-    auto config = app.state.config.lock();
-    // apply_contact_link answers the contact id even when this device does not take part, so the
-    // group itself is looked for. Accepting on a laptop with only the phone chosen gives no id.
-    const bool exists = std::any_of(config->groups.begin(), config->groups.end(),
-                                    [&](const storage::Group& g) { return g.id == *applied; });
-    return Out(exists ? std::optional<std::string>(*applied) : std::nullopt);
-  }
+  if (accept && request->dir != "out") return accept_request(app, *account, *request, devices);
 
   // A decline, or the withdrawal of this account's own request.
   std::vector<std::string> targets = ids_of(request->devices);
@@ -137,12 +163,10 @@
   // says none and still goes to a and b.
   auto former = ids_of(link->my_devices);
   link->my_devices.clear();
-  send_contact_state(app, *link, std::move(former));
   // With no own device left in the link this removes the group, and the chat file with it, since
-  // keep_chat stays false.
-  auto applied = apply_contact_link(app, *link);
-  if (!applied) return failed<void>(std::move(applied.error()));
-  spawn_account_sync(app);
+  // change_contact_link leaves keep_chat false.
+  auto changed = change_contact_link(app, *link, std::move(former));
+  if (!changed) return failed<void>(std::move(changed.error()));
   return {};
 }
 
@@ -168,13 +192,13 @@
       if (g.id == id) co_return commands::command_error("@" + info->nick + " уже в ваших контактах.");
     }
   }
-  auto chosen = select_device_refs(account->devices, args.texts("devices"));
-  if (chosen.empty()) co_return commands::command_error(std::string(kChooseDeviceText));
+  auto chosen = choose_own_devices(*account, args.texts("devices"));
+  if (!chosen) co_return commands::command_error(std::move(chosen.error()));
   // Trimmed before it is cut, so leading white space does not use up the allowed length. An empty
   // text is still sent.
   const std::string text = text::first_chars(text::trim_white_space(args.text("text")), kMaxRequestChars);
   const std::uint64_t now = app.state.clock();
-  Payload payload{"request", {{account->nick, chosen}}, text, now};
+  Payload payload{"request", {{account->nick, *chosen}}, text, now};
   auto sent = send_contact_payload(app, info->nick, info->dh, payload, info->devices);
   if (!sent) co_return commands::command_error(std::move(sent.error()));
   save_and_emit(app, [&](storage::Config& config) {
@@ -185,7 +209,7 @@
     // The devices stored here are this account's own choice, which answer_contact_request relies
     // on when it collects targets for a withdrawal.
     config.contact_requests.push_back(
-        storage::ContactRequest{crypto::new_uuid_v4(), "out", info->nick, info->dh, chosen, text, now});
+        storage::ContactRequest{crypto::new_uuid_v4(), "out", info->nick, info->dh, *chosen, text, now});
   });
   co_return commands::reply_null();
 }
@@ -206,20 +230,11 @@
   const std::string nick = account::normalize_nick(args.text("nick")).value_or(args.text("nick"));
   const bool blocked = args.flag("blocked");
   if (blocked) {
-    // The id is copied out under the lock and used after its release, because
-    // answer_contact_request takes the same lock.
-    std::optional<std::string> pending;
-    {
-      auto config = app.state.config.lock();
-      for (const auto& r : config->contact_requests) {
-        if (r.their_nick == nick && r.dir == "in") {
-          pending = r.id;
-          break;
-        }
-      }
-    }
+    const auto pending = stored_request_where(app.state, [&](const storage::ContactRequest& r) {
+      return r.their_nick == nick && r.dir == "in";
+    });
     if (pending) {
-      auto declined = answer_contact_request(app, *pending, false, {});
+      auto declined = answer_contact_request(app, pending->id, false, {});
       if (!declined) return commands::command_error(std::move(declined.error()));
     }
   }
@@ -261,18 +276,15 @@
   if (!account) return commands::command_error(std::move(account.error()));
   auto link = contact_link_of(app.state, args.text("groupId"));
   if (!link) return commands::command_error(std::move(link.error()));
-  auto chosen = select_device_refs(account->devices, args.texts("devices"));
   // An empty choice is refused, as it would end the chat; that is left to remove_contact.
-  if (chosen.empty()) return commands::command_error(std::string(kChooseDeviceText));
+  auto chosen = choose_own_devices(*account, args.texts("devices"));
+  if (!chosen) return commands::command_error(std::move(chosen.error()));
   // Taken before the list is replaced, so a device that is left out still hears of it: going from
   // a, b to b, c also sends the new state to a.
   auto previous = ids_of(link->my_devices);
-  link->my_devices = std::move(chosen);
-  // The contact hears of the new choice only once it holds here.
-  auto applied = apply_contact_link(app, *link);
-  if (!applied) return commands::command_error(std::move(applied.error()));
-  send_contact_state(app, *link, std::move(previous));
-  spawn_account_sync(app);
+  link->my_devices = std::move(*chosen);
+  auto changed = change_contact_link(app, *link, std::move(previous));
+  if (!changed) return commands::command_error(std::move(changed.error()));
   return commands::reply_null();
 }
 
